The Hero panel tests check the gold counter only with the Gold skill held, and the spare-magazine text only with the Bullet skill held. A screen that always showed the raised amounts would therefore pass. Please cover the normal amounts too: the gold for a kill without Gold, and the magazines before and after Bullet is taken. Bullet on its own should also light no skill icon.

The gold check ends by expecting gorldCountText to read "26", and the icon check ends by expecting bulletcount to read "x7". Both are amounts that a held skill has already raised. HeroScreen declares kGoldPerKill as 10 and kGoldSkillFactor as 1.3, and SkillMananger declares kStartMagazines as 3, so the unraised values are well defined. No check on these two texts pins them, though. If goldFactor returned 1.3 for every run, or if the magazine text always included the four extra from Bullet, the present expectations would still hold.

The icons have a similar gap. The comment above the icon check says that three skills are held and only two slots light up, because Bullet takes none. That covers Bullet only in the company of skills that do light a slot. A run holding nothing but Bullet is the sharper case, because any lit slot is then wrong.

For the gold I want a level without a pick, one head and one kill in the battle's counters, and Dodge as the only held skill. The head and the kill count separately, so the counter should read 2 x 10, which is "20"; with Gold the same two counts give 2 x 13, which is "26". I hold Dodge rather than nothing, because that also catches a factor applied as soon as any skill is held. The counter counts up to its value, so the check has to let 0.3 s pass before reading the text.

For the magazines I want two levels of the same run, the first with no skill and the second with Bullet. The text should read "x3" and then "x7", since the fixture's Bullet row carries the amount 4. Going through both states in one case shows that the difference comes from the skill and not from the screen. Each screen is destroyed and a frame passes before the next one is made, so the second reading comes from a fresh set of panels while the run record carries over. In both states all four icon slots should be dark, and the message of a failed slot check should name the magazine text and the slot, so it is clear which state broke.

I considered comparing against the constants in the headers instead of literal texts. The neighbouring checks spell out what the player sees, and a literal also catches an unintended change of a constant, so I keep to literals. Adding more expectations to the existing checks is the other option, but both of them start from a run that already holds the raising skill, so the base state needs cases of its own. I place each one directly after its raised counterpart, where the two values can be read together. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -194,6 +194,19 @@
     EXPECT_EQ(hero.gorldCountText->text(), "26");
 }
 
+// The base rate beside the raised one above. Dodge is held so that a rate raised by just any skill
+// would show as well.
+TEST_F(HeroScreenTest, WithoutTheGoldSkillAKillCountsTen) {
+    Skill::SkillMananger::AddState(SkillType::Dodge);
+    HeroScreen& hero = screenAt(2);
+    game->GetGameData().headCount = 1;
+    game->GetGameData().killCount = 1;
+    hero.SkillInfo({});
+    realSeconds(0.3);  // the counter counts up to its value
+    // The head and the kill again count separately: (1 + 1) x 10 = 20.
+    EXPECT_EQ(hero.gorldCountText->text(), "20");
+}
+
 // Three skills are held but only two of the four icon slots light up, because Bullet takes none;
 // its effect appears in the bulletcount text instead.
 TEST_F(HeroScreenTest, TheIconsShowTheHeldSkillsInOrderWithoutTheMagazineSkill) {
@@ -208,6 +221,25 @@
     EXPECT_FALSE(icons->child(2)->object().activeSelf());
     EXPECT_FALSE(icons->child(3)->object().activeSelf());
     EXPECT_EQ(hero.bulletcount->text(), "x7");
+}
+
+// Two levels of one run: the first with no skill and the three magazines a run starts with, the
+// second with Bullet alone, which adds four. Neither has a skill that takes an icon slot.
+TEST_F(HeroScreenTest, TheMagazineSkillAloneAddsFourToTheStartingThreeAndLightsNoIcon) {
+    for (bool held : {false, true}) {
+        if (held) Skill::SkillMananger::AddState(SkillType::Bullet);
+        const char* magazines = held ? "x7" : "x3";
+        HeroScreen& hero = screenAt(2);
+        hero.SkillInfo({});
+        EXPECT_EQ(hero.bulletcount->text(), magazines);
+        engine::Transform* icons = hero.skillIconCon.get();
+        ASSERT_NE(icons, nullptr);
+        ASSERT_EQ(icons->childCount(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FALSE(icons->child(i)->object().activeSelf()) << magazines << ", slot " << i;
+        world.destroy(&hero.object());
+        frame();
+    }
 }
 
 // The rig and its PlayerMove exist before the screen, as the protection flag lives on that body.
